On the QtNetwork backend, writing to a local connection can report success when only part of the message has left the socket. `LocalConnection::write` promises false when the bytes could not all be sent within `timeoutMs`, so a caller may wait for an answer to a request that the server has only partly received. It should report success only once the whole message has been sent, with one time limit covering all of it.

`write` hands the message to `socket_.write`, which only buffers it, and then returns true if `bytesToWrite()` is 0 or if a single `waitForBytesWritten(timeoutMs)` succeeds. That call returns true as soon as some payload has been written, not when the buffer is empty. A short request normally goes out in one piece, so the two conditions look the same. With a message larger than the pipe takes at once, or a peer that reads slowly, true only means that something was sent. The header promises false when the bytes could not all be sent within `timeoutMs`, so the result is wrong in exactly the case it exists to report. The speech service probe chains its `readLine(timeoutMs)` with `&&`, probably straight after the write, so a false success there would cost a second wait for an answer that cannot come.

Take a 100000-byte message with `timeoutMs` 1000, where 65536 bytes go out after 300 ms and the peer then stops reading. Today `write` returns true at 300 ms with 34464 bytes still buffered. With the new lines `bytesToWrite()` is 34464, so the loop waits again with about 700 ms left, and `write` returns false when that runs out. If the peer takes the remainder at 500 ms instead, the result is true, but it comes at 500 ms, when it is actually correct.

The wait therefore has to repeat until `bytesToWrite()` reaches 0. Passing `timeoutMs` unchanged to each wait would be simpler, but a peer that accepts a little at a time would restart the limit with every piece. I create one `QDeadlineTimer` at the top of `write` and give each wait only its remaining time. I put the loop in a private `sendBuffered`, so that `write` still reads as two steps: buffer the message, then send it. Checking `bytesToWrite()` once after the existing wait would not do either, because it would fail a message that merely needs a second round within the limit.

The limits at both ends keep their meaning. With `timeoutMs` 0 the remaining time is 0, so each wait is a poll, and the loop goes on only while bytes still move. The same applies once a longer deadline has expired, so a call can overrun slightly while it finishes a message that the peer is accepting, but it cannot hang, because the buffer is finite. A negative limit makes the deadline infinite, and `remainingTime()` then gives -1, which still means waiting without a limit. An empty message leaves nothing buffered and skips the loop. A failed wait returns false at once, which also covers a connection that breaks halfway.

Callers will notice that `write` can block longer than before, up to about `timeoutMs`, and can return false where it used to return true. A test should connect to a peer that accepts but does not read, write a message well beyond the pipe's capacity with a short limit, and expect false. A second one should let the peer drain the message in pieces and expect true with every byte received. Both need a build that uses this backend, which still has to be checked for the test setup.

@@ -20,11 +20,14 @@
 
     bool write(QByteArrayView bytes, int timeoutMs) override
     {
+        // One deadline covers the whole message: a peer that takes it in pieces does not restart
+        // the limit with each piece.
+        const QDeadlineTimer deadline(timeoutMs);
         // QLocalSocket buffers what it is given, so a count other than the full size, such as -1
         // on a closed socket, means an error and not a busy peer.
         if (socket_.write(bytes.data(), bytes.size()) != bytes.size())
             return false;
-        return socket_.bytesToWrite() == 0 || socket_.waitForBytesWritten(timeoutMs);
+        return sendBuffered(deadline);
     }
 
     std::optional<QByteArray> readLine(int timeoutMs) override
@@ -44,6 +47,20 @@
     }
 
 private:
+    // Waits until the socket's write buffer is empty. False when the connection breaks first, or
+    // when the time is up and the peer takes no more.
+    bool sendBuffered(const QDeadlineTimer &deadline)
+    {
+        while (socket_.bytesToWrite() > 0) {
+            // waitForBytesWritten() returns true as soon as some bytes have gone, so one success
+            // does not mean that the whole message has. Once the deadline has passed, the wait
+            // gets 0 ms and is a mere poll; the loop then goes on only while bytes still move.
+            if (!socket_.waitForBytesWritten(int(deadline.remainingTime())))
+                return false;
+        }
+        return true;
+    }
+
     QLocalSocket socket_;
 };
 
